When unpacking a package fails partway, the destination folder is left half done. Files unpacked before the failure stay there, folders created for them stay too, and files that were already in the folder have lost their earlier content. A failed extraction should instead take back its own work: new files and folders are gone, and overwritten files have their earlier content and permissions again. It should then also report no files without permissions. If an existing file's content cannot be saved first, the extraction should fail and not overwrite it. Successful extractions should give the same result as today.

ExtractZip writes the entries straight into the destination, one after the other. Whenever MakeFolders or WriteEntry returns false, it returns result at once with complete still false. The caller learns that not everything arrived, but whatever the earlier iterations of the loop did is still on disk. There is no step that cleans up, and no record from which a caller could do it.

The damage is worse for files that already exist. WriteEntry opens the target with std::ios::trunc, so the former content is gone as soon as the stream opens. If a later entry then fails, the folder holds a mixture of old and new files, and the old version of the overwritten ones cannot be recovered from anywhere.

UpdateInstaller.cpp unpacks into something it calls temp, so there the leftovers are probably discarded with the folder. But ExtractZip takes any existing folder, and ZWZipExtract offers the same operation with only a number as its answer. A caller of that function has no way to tell which files were touched, so the cleanup belongs inside the extraction itself.

One alternative is to read every entry to the end before writing anything. That would find a damaged package early, but it decompresses everything twice and does nothing about a full disk or a folder that cannot be created. Another is to unpack into a staging folder and move the files into place at the end. The moves can fail halfway as well, so that design needs an undo step anyway, and it would replace existing files by new ones where today they are rewritten in place.

I therefore keep the present way of writing and record each change as it is made. A small class, Rollback, holds a list of steps. A step is either a path that the extraction created, or a path that it overwrites together with the place where a copy of the old file lies. Its destructor undoes the steps unless Keep() was called, which suits the many early returns in ExtractZip: none of them needs cleanup code of its own.

The steps have to be undone in reverse order. A folder is recorded before the files in it, so going backwards removes the files first, and fs::remove then finds the folder empty. The same order handles an archive that names one path twice. The second entry saves a copy of what the first one wrote, so undoing restores that copy first and then removes the file or restores the original, depending on what was there at the start.

For an overwritten file I copy the old content aside and leave the target where it is. Renaming the old file away would be cheaper, but the new file would then start with default permissions, while truncating the existing one keeps those it has. That difference would show in successful extractions of packages without Unix permission bits. Putting a file back, on the other hand, is a rename, because a rename within one file system needs no additional space, and a full disk is one of the likely reasons for being in that code.

The copies need a place on the same file system, so they go into a folder directly below the destination. It is created only when the first existing file is about to be overwritten, so unpacking distinct entries into an empty folder never creates it. Its name must not collide with anything. UnusedName starts with .replaced and appends a tilde while the name exists in the destination or some entry's path starts with it. The comparison ignores case, since some file systems do. If the archive contains .replaced/x, for example, the copies go to .replaced~ and the entry is unpacked normally.

Two failures inside the undo mechanism need care. If copying the old file fails, for instance because the disk is full or the file is not readable, Save removes the partial copy and returns false, and WriteEntry gives up before it opens the target. This makes the extraction stricter than it is now for an existing file that can be written but not read, and it also needs temporary space for the copies. I accept both, because the promise to restore cannot be kept otherwise. If a restore fails, the copy is the only remaining instance of the old content, so after undoing I call fs::remove on the copies' folder and not fs::remove_all. The former leaves a folder alone that is not empty.

Take a destination that holds a.txt with the content "old", and an archive with a.txt containing "new" followed by sub/b.txt, for which zip_fopen_index returns null. Under the present lines a.txt is rewritten, sub is created, and WriteEntry returns false at the check of source. The caller gets complete == false, a.txt contains "new", and an empty sub remains. If a.txt carries no permission bits, withoutPermissions probably names it too.

With the new lines a.txt is first copied to .replaced/0 and then rewritten, and sub is recorded when it is created. The second entry fails at the same check. The destructor removes sub, renames .replaced/0 back to a.txt and removes the empty .replaced. The folder again holds only a.txt with "old". If both entries can be written, Keep() is called instead, and the destructor deletes .replaced with the copy in it, so the folder holds just the unpacked files.

The returned value has to match this. A list of files without permissions makes no sense once those files have been taken back, so I collect it in a separate ZipExtraction named written, and return that only on success. Every failure returns the untouched result, with complete false and an empty withoutPermissions. On success the caller gets the list that WriteEntry filled, as before.

The order of destruction matters slightly. The output stream and the zip file handle are local to WriteEntry, so they are closed before ExtractZip returns and Rollback starts to remove or rename files. That is needed on systems that refuse to touch an open file. What this design does not cover is the process being killed in the middle, since no destructor runs then; that would need a journal on disk, which is out of proportion here.

Tests should pin down the failing case with one existing file and one new folder, checking the old content and permissions, the absence of the new folder and of .replaced, and the empty list. A second test should unpack successfully over an existing file and check that nothing but the archive's files is in the folder. A third should use an archive that has an entry below .replaced and also overwrites a file, because that is where a careless choice of name would delete an unpacked file.

@@ -8,9 +8,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,67 @@
     zip_uint64_t index;
     QString relativePath; // forward slashes, no empty components
     bool isFolder;
+};
+
+// Takes back what an extraction did unless Keep() is called: created files and folders are
+// removed, overwritten files get their former content and permissions again.
+class Rollback {
+public:
+    // Copies of overwritten files go to the folder copies, which is created for the first one.
+    explicit Rollback(const fs::path& copies) : m_copies(copies) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        std::error_code ec;
+        if (m_keep) {
+            if (m_copyCount > 0)
+                fs::remove_all(m_copies, ec);
+            return;
+        }
+        // The latest step first, so that a created folder is empty when its turn comes.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->copy.empty())
+                fs::remove(step->path, ec);
+            else
+                fs::rename(step->copy, step->path, ec);
+        }
+        // Not remove_all: a copy that could not be put back must survive.
+        if (m_copyCount > 0)
+            fs::remove(m_copies, ec);
+    }
+
+    void Created(const fs::path& path) { m_steps.push_back({path, fs::path()}); }
+
+    // To be called before the existing file at path is overwritten; false when its content could
+    // not be saved.
+    bool Save(const fs::path& path, fs::perms mode)
+    {
+        std::error_code ec;
+        if (m_copyCount == 0 && !fs::create_directory(m_copies, ec))
+            return false;
+        const fs::path copy = m_copies / std::to_string(m_copyCount++);
+        if (!fs::copy_file(path, copy, ec)) {
+            fs::remove(copy, ec);
+            return false;
+        }
+        fs::permissions(copy, mode, ec);
+        m_steps.push_back({path, copy});
+        return true;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path copy; // empty when path was created
+    };
+    fs::path m_copies;
+    std::vector<Step> m_steps;
+    int m_copyCount = 0;
+    bool m_keep = false;
 };
 
 // The entry's path below the destination, or an empty string when the name is unusable or
@@ -62,8 +125,8 @@
 }
 
 // Creates the folders of relative below root one by one; an existing one must be a real folder,
-// never a link that could lead elsewhere.
-bool MakeFolders(const fs::path& root, const QString& relative)
+// never a link that could lead elsewhere. The new ones are recorded in rollback.
+bool MakeFolders(const fs::path& root, const QString& relative, Rollback& rollback)
 {
     fs::path path = root;
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
@@ -77,6 +140,7 @@
         }
         if (!fs::create_directory(path, ec))
             return false;
+        rollback.Created(path);
     }
     return true;
 }
@@ -92,7 +156,8 @@
     return fs::perms((attributes >> 16) & 0777);
 }
 
-bool WriteEntry(zip_t* archive, const Entry& entry, const fs::path& target, ZipExtraction& result)
+bool WriteEntry(zip_t* archive, const Entry& entry, const fs::path& target, ZipExtraction& result,
+                Rollback& rollback)
 {
     std::error_code ec;
     const fs::file_status existing = fs::symlink_status(target, ec);
@@ -100,6 +165,10 @@
         return false;
     ZipFilePtr source(zip_fopen_index(archive, entry.index, 0));
     if (!source)
+        return false;
+    if (!fs::exists(existing))
+        rollback.Created(target);
+    else if (!rollback.Save(target, existing.permissions()))
         return false;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -124,6 +193,24 @@
     else
         fs::permissions(target, mode, ec);
     return true;
+}
+
+// A name directly below root that neither an existing file nor an entry uses.
+QString UnusedName(const fs::path& root, const std::vector<Entry>& entries)
+{
+    const auto isUsed = [&](const QString& name) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(root / NativePath(name), ec)))
+            return true;
+        // Some file systems ignore case.
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.relativePath.startsWith(name, Qt::CaseInsensitive);
+        });
+    };
+    QString name = QStringLiteral(".replaced");
+    while (isUsed(name))
+        name += u'~';
+    return name;
 }
 
 } // namespace
@@ -161,20 +248,25 @@
         entries.push_back({i, relative, isFolder});
     }
 
+    // From here on a failure takes back what was written; result then stays empty.
+    ZipExtraction written;
+    Rollback rollback(root / NativePath(UnusedName(root, entries)));
     for (const Entry& entry : entries) {
         if (entry.isFolder) {
-            if (!MakeFolders(root, entry.relativePath))
+            if (!MakeFolders(root, entry.relativePath, rollback))
                 return result;
             continue;
         }
         const qsizetype slash = entry.relativePath.lastIndexOf(u'/');
-        if (slash > 0 && !MakeFolders(root, entry.relativePath.left(slash)))
-            return result;
-        if (!WriteEntry(archive.get(), entry, root / NativePath(entry.relativePath), result))
-            return result;
-    }
-    result.complete = true;
-    return result;
+        if (slash > 0 && !MakeFolders(root, entry.relativePath.left(slash), rollback))
+            return result;
+        if (!WriteEntry(archive.get(), entry, root / NativePath(entry.relativePath), written,
+                        rollback))
+            return result;
+    }
+    rollback.Keep();
+    written.complete = true;
+    return written;
 }
 
 int ZWZipExtract(const QString& package, const QString& folder)
